The tests for numbered backups stop at NAME.bak2, so a wrong choice of any later number would go unnoticed. Please pin down the documented naming: the number after the highest one taken, names that do not count as numbered backups, and a free NAME.bak. Also cover a numbered name that is taken while a save is pending. Users rely on older backups never being replaced.

The test of a name taken between the two steps begins a save, writes "meanwhile" to t.cns.bak, finishes, and expects the old bytes in t.cns.bak2. The number 2 is the weakest value to check, because it is also the default when no numbered backup exists. An implementation that always answers 2, or one that takes the first free number, passes this case as well. The header promises more: N is one more than the highest number of 2 or more, written without leading zeros, among the entries that are named like the target's backup.

I want a table of taken suffixes with the suffix that the save must make, because the rule is about which names stand in the folder. With .bak, .bak2 and .bak7 taken, the backup has to be .bak8, whereas a search for the first free number would give .bak3. With .bak, .bak9 and .bak10 taken, it has to be .bak11, which catches a comparison of names as text, where .bak9 sorts last and .bak10 would be chosen although it is taken. With .bak0, .bak1, .bak07 and .bak3x beside .bak, nothing counts as a numbered backup, so the answer is .bak2. When .bak itself is free, it is used even though .bak2 and .bak5 exist.

Each row compares the whole folder through contents(), not just the new backup. The expected map is the folder before the save, with t.cns changed to kNew and one more entry that holds kOld. That also shows that the taken files keep their bytes and that no temporary file stays behind. An assertion on the one new name would be shorter, but it would miss an older backup that was overwritten.

The renaming at finish time deserves the same care. Today only the plain name is taken meanwhile, so the step from one number to the next is not exercised there. I continue that test from the state it has reached: t.cns.bak holds "meanwhile" and t.cns.bak2 holds kOld. A second save of the same loaded file should then choose t.cns.bak3. The test takes that name with "later" before finishing, so the backup must land in t.cns.bak4. The target already holds kNew by then, so t.cns.bak4 holds kNew too, while t.cns.bak2 still holds kOld. Continuing inside the loop means that this runs both with hard links and with link() failing with EPERM, where the backup is a copy.

The existing expectations stay as they are, and the comment above that test still describes it, since the backup again takes the next number when it is put in place. The expected names follow from the documented rule for tp_save_begin and tp_save_finish, so the library itself needs no change.

@@ -585,6 +585,38 @@
     EXPECT_EQ(contents(), (std::map<std::string, std::string>{{"t.cns", kOld}}));
 }
 
+// The backup's number is one more than the highest taken, compared as a
+// number; names that only look numbered do not count, and a free NAME.bak is
+// used whatever numbers are taken. The backups already there stay.
+TEST_F(Save, BackupNumberFollowsTheHighestTaken) {
+    struct Row {
+        const char *what;
+        std::vector<std::string> taken;  // the suffixes of the names taken
+        const char *made;                // the suffix of the backup made
+    };
+    const std::vector<Row> rows = {
+        {"NAME.bak is free", {".bak2", ".bak5"}, ".bak"},
+        {"a gap is not filled", {".bak", ".bak2", ".bak7"}, ".bak8"},
+        {"10 is above 9", {".bak", ".bak9", ".bak10"}, ".bak11"},
+        {"no numbered backup", {".bak", ".bak0", ".bak1", ".bak07", ".bak3x"}, ".bak2"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        for (const std::string &name : entries()) unlink(path(name).c_str());
+        write(path("t.cns"), kOld);
+        for (const std::string &suffix : row.taken) write(path("t.cns" + suffix), "taken " + suffix);
+        std::map<std::string, std::string> after = contents();
+        after["t.cns"] = kNew;
+        after[std::string("t.cns") + row.made] = kOld;
+        File f = changed(path("t.cns"));
+        ASSERT_TRUE(f);
+        Pending save(tp_save_begin(f.get(), path("t.cns").c_str(), 1));
+        ASSERT_TRUE(save);
+        EXPECT_EQ(finish(save), 1);
+        EXPECT_EQ(contents(), after);
+    }
+}
+
 // A backup name taken between the two steps is never replaced: the backup
 // takes the next number when it is put in place.
 TEST_F(Save, BackupNameTakenMeanwhileIsLeftAlone) {
@@ -602,6 +634,18 @@
         EXPECT_EQ(finish(save), 1);
         EXPECT_EQ(contents(), (std::map<std::string, std::string>{
                                   {"t.cns", kNew}, {"t.cns.bak", "meanwhile"}, {"t.cns.bak2", kOld}}));
+        // The same for a numbered name, on the next save.
+        link_error = link_failure;
+        save.reset(tp_save_begin(f.get(), path("t.cns").c_str(), 1));
+        link_error = 0;
+        ASSERT_TRUE(save);
+        write(path("t.cns.bak3"), "later");
+        EXPECT_EQ(finish(save), 1);
+        EXPECT_EQ(contents(), (std::map<std::string, std::string>{{"t.cns", kNew},
+                                                                  {"t.cns.bak", "meanwhile"},
+                                                                  {"t.cns.bak2", kOld},
+                                                                  {"t.cns.bak3", "later"},
+                                                                  {"t.cns.bak4", kNew}}));
     }
 }
 
